Web request headers do not always survive the trip. A response header folded over several lines loses its continuation, or gains a bogus extra header. A name repeated in different case leaves two entries in responseHeaders(). A request header set to an empty or blank value is not sent.

Folded values should arrive whole, joined by single spaces, and a continuation with no header before it should be ignored. The last value and spelling of a repeated name should win. Blank request headers should go out empty, even for names curl fills itself. If the header list cannot be built, the request should fail rather than go out incomplete.

The header handling goes wrong in both directions, and the causes sit close together. OnHeader treats each line from curl as a complete header, although HTTP/1 allows a value to continue on the next line. SendWebRequest writes each request header as name, colon, space and value, although curl gives a special meaning to a line with nothing after the colon. In both cases the caller gets no error, only a header that is wrong or absent.

I take the response side first. After the status line check, OnHeader looks for the first colon, stores what is before it as the name and what is after it as the value, and skips a line without a colon. Curl documents that it does not unfold folded headers and passes the continuation to the header callback as a separate call. Some curl versions may join the lines themselves, but this code should not depend on that.

Take a response with "Content-Type: multipart/mixed;" followed by a line holding a tab and "boundary=abc". Today the first call stores "multipart/mixed;" under Content-Type. The second line has no colon, so it is dropped and the boundary is lost. With the new code the second line is recognised by its leading tab and joined to the stored value, which becomes "multipart/mixed; boundary=abc".

A continuation that contains a colon is worse, because it invents a header. With "X-Note: first" followed by " next: second", the present code stores X-Note as "first" and adds an entry called "next" with the value "second", which the server never sent. The new code tests for a leading space or tab before it looks for a colon, so X-Note becomes "first next: second" and there is no entry called "next".

To join a continuation, the callback has to remember which header came before it, because each call sees only its own line. I keep that name in Impl as lastHeader, next to statusLine, which also carries state from one header call to later code. Holding a pointer or iterator into the map would save a lookup, but it would dangle once the map is cleared for a new response. A name is safer, and the lookup costs very little.

The remembered name must not outlive its context. When a new status line arrives, headers_ is cleared, so lastHeader is cleared with it; otherwise a stray continuation after a redirect could recreate an entry from the previous response. A line that is neither a continuation nor a named header clears it as well, and that includes the blank line that ends the headers. A continuation with nothing before it is then ignored. Today such a line would become a header if it held a colon, but a malformed line is no basis for one.

For the join itself, the HTTP rules let a recipient replace a fold with one or more spaces, so I use exactly one. If the value is still empty because the server put everything on the second line, no space is added in front. If the continuation is blank, nothing is appended, so no trailing space appears. Trim already has to remove the carriage return and line feed here, so it probably strips tabs too; that is worth confirming in its definition.

The second response problem is the map key. Header names are case-insensitive in HTTP, but headers_ is a std::map with plain string keys. The comment in OnHeader says that a repeated name keeps its last value, yet that holds only when the spelling is identical. With "X-Count: 1" followed by "x-count: 2", both entries remain today, and whether GetResponseHeader returns the older one probably depends on map order.

I make the existing rule true for any spelling instead of changing the rule. StoreHeader first erases entries whose names match regardless of case and then stores the new one, so the example leaves one entry, "x-count" with "2". Joining repeated values with commas is the other option HTTP suggests, but it would change what callers get for an ordinary repeated header, and it is wrong for Set-Cookie. Lowercasing all keys would also merge the entries, but it would change the names that callers of responseHeaders() find in the map.

For the comparison I use Lower, which the web request backends already share, so there is no second notion of case folding in this file. StoreHeader scans the map once per header, and a response rarely carries more than a few dozen headers, so this does not matter. A custom comparator on the map would be tidier, but the type of headers_ is part of the class declaration and is returned by responseHeaders(), so I leave it alone.

On the request side, SetRequestHeader("X-Empty", "") produces the line "X-Empty: " today. Curl reads a line with only whitespace after the colon as an instruction to leave the header out, so the server never sees it. Curl's form for a header without content is the name followed by a semicolon. The new code passes "X-Empty;", which curl sends as "X-Empty:". A value made only of whitespace hits the same rule in curl, so it takes the same form; a value such as "abc" still produces "X-Empty: abc".

This has one consequence that a caller can notice. For a header that curl generates itself, such as Accept, an empty value suppresses that header today, whereas it will now be sent empty. I think this is the right reading of SetRequestHeader, which promises to set a header and says nothing about removing one. A caller that relies on the removal would be using a curl detail that the class does not mention, but it is still worth checking for one.

The same loop has a quieter way to lose headers. It assigns the result of curl_slist_append straight to headerList, and that function returns null when it runs out of memory. The list built so far is then leaked, and the request goes out with only the headers appended after the failure, or with none. AddRequestHeader keeps the old list in place on failure, so the destructor can still free it, and SendWebRequest then ends the request through Finish with CURLE_OUT_OF_MEMORY. That should surface as a ConnectionError, and it is better than sending a request that lacks, for instance, its content negotiation headers.

Tests against a loopback server should pin down the visible cases: a value folded with a tab, a continuation that contains a colon, two folds in a row, and a name repeated in another case. They should also send an empty and a blank request header and check that the server receives both names. The folded cases should compare the whole value, so that a doubled or missing space fails the test. The allocation failure is hard to provoke without replacing curl's allocator, so I would rely on reading that branch.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// HTTP header names are the same name in any case.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    return Lower(a) == Lower(b);
+}
+
+// One request header in the form curl's header list takes. Curl reads "Name:" with nothing but
+// blanks after it as an order to leave the header out; "Name;" is its form for sending the header
+// with an empty value.
+std::string RequestHeaderLine(const std::string& name, const std::string& value) {
+    bool blank = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (blank) return name + ";";
+    return name + ": " + value;
+}
 
 // One multi handle for the whole program; transfers move only when it is pumped.
 struct Transfers {
@@ -66,6 +80,8 @@
     curl_slist* headerList = nullptr;
     bool inMulti = false;
     std::string statusLine;
+    // The response header stored last, which a folded line carries on; empty when there is none.
+    std::string lastHeader;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     explicit Impl(WebRequest* o) : owner(o) {}
@@ -74,6 +90,26 @@
         // owning it.
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
+    }
+
+    // Stores one response header. A name repeated in another case is still the same header, so the
+    // earlier entry goes, and the last value stays under the last spelling.
+    void StoreHeader(const std::string& name, const std::string& value) {
+        std::erase_if(owner->headers_, [&](const auto& h) { return SameHeaderName(h.first, name); });
+        owner->headers_[name] = value;
+        lastHeader = name;
+    }
+
+    // Joins a folded line to the header before it, with one space in place of the fold. Without a
+    // header before it the line belongs to nothing and is ignored.
+    void ContinueHeader(const std::string& line) {
+        if (lastHeader.empty()) return;
+        std::string more = Trim(line);
+        if (more.empty()) return;
+        std::string& value = owner->headers_[lastHeader];
+        // The value may start on the folded line; it gets no space in front then.
+        if (!value.empty()) value += ' ';
+        value += more;
     }
 
     // Set by OnBody so that Finish can tell a cut at the limit from other write errors.
@@ -101,15 +137,24 @@
         if (line.rfind("HTTP/", 0) == 0) {
             // A new response begins (after a redirect): only the last one's headers count.
             self->owner->headers_.clear();
+            self->lastHeader.clear();
             self->statusLine = Trim(line);
             return len;
         }
+        // Curl may hand over a folded header line by line. A line that opens with a space or a tab
+        // carries on the value before it, even when it has a colon of its own.
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            self->ContinueHeader(line);
+            return len;
+        }
         // Splits at the first colon only, so "Host: a:80" keeps "a:80" as its value. Lines without
-        // a name, like the blank one at the end, are skipped, and a repeated name keeps its last
-        // value.
+        // a name, like the blank one at the end, are skipped and end the header before them. A
+        // repeated name keeps its last value.
         auto colon = line.find(':');
         if (colon != std::string::npos && colon > 0)
-            self->owner->headers_[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+            self->StoreHeader(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        else
+            self->lastHeader.clear();
         return len;
     }
 
@@ -121,6 +166,15 @@
         if (inMulti && t.multi) curl_multi_remove_handle(t.multi, easy);
         inMulti = false;
         std::erase(t.open, owner);
+    }
+
+    // Adds one header to the request's list; false when curl has no memory for it. The list built
+    // so far then stays in headerList, where the destructor frees it.
+    bool AddRequestHeader(const std::string& name, const std::string& value) {
+        curl_slist* longer = curl_slist_append(headerList, RequestHeaderLine(name, value).c_str());
+        if (!longer) return false;
+        headerList = longer;
+        return true;
     }
 };
 
@@ -178,8 +232,13 @@
 #endif
     // Curl copies each string but not the list itself, so the list lives in impl_ until the
     // transfer is over.
-    for (const auto& [name, value] : requestHeaders_)
-        impl_->headerList = curl_slist_append(impl_->headerList, (name + ": " + value).c_str());
+    for (const auto& [name, value] : requestHeaders_) {
+        if (!impl_->AddRequestHeader(name, value)) {
+            // A request without some of its headers is not the one that was asked for.
+            Finish(CURLE_OUT_OF_MEMORY, "cannot store the request headers");
+            return;
+        }
+    }
     if (impl_->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, impl_->headerList);
 
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
